NSDictionary can be made from an array of objects and an array of keys only through the class method `dictionaryWithObjects:forKeys:`. An allocated dictionary has no matching initialiser, so code that follows alloc and init, such as a subclass initialiser, must unpack both arrays into C rows and check their sizes itself. Please support `initWithObjects:forKeys:` on instances. It should pair the arrays by position and refuse arrays of different sizes with the same exception and wording as the class method, naming the method that was called. Results and messages of the class method must stay as they are.

Today the pairing of two arrays exists in one place, the body of `dictionaryWithObjects:forKeys:`. It flattens both arrays with `detail::copyItems`, compares the two sizes, raises NSInvalidArgumentException when they differ, and otherwise hands the rows to `makeOfClass`. That method is sent to a class and does its own alloc. Somebody who already holds an allocated receiver can reach `initWithObjects:forKeys:count:` or `initWithDictionary:`, but neither of them takes two arrays.

The gap matters most to a subclass. Its initialiser has to initialise the receiver it was given, so a class method that allocates another object is of no use there. The author has to copy the arrays into C rows, remember to compare the sizes, and then call the counted initialiser. That initialiser takes a single count for both rows, so it has no means of noticing that one row is shorter than the other. The size check is therefore easy to forget and costly to miss.

The smallest sound solution is to move the flattening and the size check into a helper in the anonymous namespace, `pairRows`, and to let both the class method and the new `initWithObjects:forKeys:` use it. It returns a small struct, `PairedRows`, that owns the two vectors. Ownership is important, because the key copies that follow are sent as `copyWithZone:` and may run a client's code, which could change the arrays in the meantime. An `ArrayItems` view would be cheaper, but it requires that the array does not change while the view is in use, so I keep the owned copies that the class method already makes.

I considered making the class method a plain alloc followed by the new initialiser, which would need no helper. That would change what callers see. The message would name the instance method instead of `dictionaryWithObjects:forKeys:`, and the size check would run only after the alloc. It would also route existing subclasses through a different initialiser than the one `makeOfClass` sends today. Keeping `makeOfClass` in the class method avoids all three effects.

The helper takes the receiver as `const id&` and the selector as `SEL`, because those are the types `detail::raiseIn` expects. `raiseIn` works out from the receiver whether to write a plus or a minus sign, and it takes the class name from the receiver too. The helper can therefore serve a class and an instance without knowing which one it has, and each message names the method that the client really called.

Take two objects and three keys. Sent to NSDictionary, the class method raises "+[NSDictionary dictionaryWithObjects:forKeys:]: 2 objects for 3 keys", and it gives exactly that text afterwards as well. The same arrays sent to an allocated NSDictionary through `initWithObjects:forKeys:` find no such method in this class today. With the new method they raise "-[NSDictionary initWithObjects:forKeys:]: 2 objects for 3 keys". With two objects and two keys, the initialiser passes both rows and a count of 2 to `initWithObjects:forKeys:count:`.

Delegating to the counted initialiser means that the checks and key copies are not repeated. It is also the path that `initWithDictionary:` takes, so a subclass that overrides the counted form sees the entries whichever initialiser was used. A size mismatch raises before that call, and the counted form only replaces the receiver's entries with `swapEntries` at its end. A refused pair of arrays therefore leaves the receiver's entries as they were.

Nil arrays need no special branch. `ArrayItems` is documented to hold nothing for nil, and `copyItems` probably behaves the same way, so two nil arrays should give an empty dictionary, while a nil objects array with two keys should raise "0 objects for 2 keys". When equal keys occur twice, the table insert with `replaces` set keeps the first key and gives it the later value. The new initialiser inherits that rule from the counted one.

The method goes into the NSDictionary method table, so NSMutableDictionary probably inherits it, and its message would then name the mutable class. The header stays as it is, so C++ callers reach the initialiser with `send<"initWithObjects:forKeys:", id>`, the way the file already sends `initWithDictionary:`. The helper uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of depending on the internal headers for them. The comment at the top of the file should mention the shared pairing.

Tests should pin down a successful pairing by position, the empty case, and both mismatch directions with their full texts for the class method and the initialiser. One more test should use a subclass that overrides `initWithObjects:forKeys:count:` and confirm that the new initialiser reaches the override. Another should send the initialiser with uneven arrays to a dictionary that already has entries, catch the exception, and check that the entries are still there.

@@ -4,9 +4,14 @@
  * swap it into the receiver. Methods that walk entries go through copyEntries, which reads the
  * table directly for the two library classes. For any other class it asks the overridable
  * keyEnumerator and objectForKey:, so a subclass that keeps its entries elsewhere still answers
- * correctly. objectEnumerator and fast enumeration make the same split.
+ * correctly. objectEnumerator and fast enumeration make the same split. The class method and the
+ * initialiser that take an array of objects and an array of keys share pairRows, which refuses
+ * arrays of different sizes.
  */
 #include <Brindle/Platform/NSDictionary.h>
+
+#include <string>
+#include <vector>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSCopying.h>
@@ -46,6 +51,28 @@
   return send<"initWithObjects:forKeys:count:", id>(send<"alloc", id>(cls), objects, keys, count);
 }
 
+// The members of two arrays of the same size: the object at each place belongs to the key at that
+// place. They are owned, because copying a key may run a client's code, which may change the
+// arrays.
+struct PairedRows {
+  std::vector<id> objects;
+  std::vector<id> keys;
+};
+
+// The receiver and the selector are those of the method that was called, so that the message names
+// it. The receiver may be a class or an instance.
+PairedRows pairRows(const id& self, SEL selector, const NSArray& objects, const NSArray& keys) {
+  // Both arrays are flattened first, so their sizes can be checked before any key is touched.
+  PairedRows rows{detail::copyItems(objects), detail::copyItems(keys)};
+  if (rows.objects.size() != rows.keys.size()) {
+    // For example, two objects and three keys raise with the message "2 objects for 3 keys".
+    detail::raiseIn("NSInvalidArgumentException", self, selector,
+                    std::to_string(rows.objects.size()) + " objects for " +
+                        std::to_string(rows.keys.size()) + " keys");
+  }
+  return rows;
+}
+
 constexpr MethodDefinition kMethods[] = {
     classMethod<"dictionary">(
         [](const ClassOf<NSDictionary>& self) { return self->alloc()->init(); }),
@@ -55,18 +82,8 @@
         }),
     classMethod<"dictionaryWithObjects:forKeys:">(
         [](const Class& self, Cmd cmd, const NSArray& objects, const NSArray& keys) {
-          // Both arrays are flattened first, so their sizes can be checked before any key is
-          // touched.
-          const std::vector<id> values = detail::copyItems(objects);
-          const std::vector<id> names = detail::copyItems(keys);
-          if (values.size() != names.size()) {
-            // For example, two objects and three keys raise with the message "2 objects for 3
-            // keys".
-            detail::raiseIn("NSInvalidArgumentException", self, cmd.selector,
-                            std::to_string(values.size()) + " objects for " +
-                                std::to_string(names.size()) + " keys");
-          }
-          return makeOfClass(self, values.data(), names.data(), values.size());
+          const PairedRows rows = pairRows(self, cmd.selector, objects, keys);
+          return makeOfClass(self, rows.objects.data(), rows.keys.data(), rows.keys.size());
         }),
     classMethod<"dictionaryWithObjects:forKeys:count:">(
         [](const Class& self, const id* objects, const id* keys, NSUInteger count) {
@@ -94,6 +111,12 @@
       tableOf(self).swapEntries(table);
       return self;
     }),
+    method<"initWithObjects:forKeys:">(
+        [](const NSDictionary& self, Cmd cmd, const NSArray& objects, const NSArray& keys) -> id {
+          // Arrays of different sizes raise here, with the receiver's old entries intact.
+          const PairedRows rows = pairRows(self, cmd.selector, objects, keys);
+          return self->initWithObjects(rows.objects.data(), rows.keys.data(), rows.keys.size());
+        }),
     method<"initWithDictionary:">([](const NSDictionary& self, const NSDictionary& other) -> id {
       std::vector<id> objects;
       std::vector<id> keys;
